The outcome table for failed pass-through commands is harder to read than it needs to be. Each row carries a completed flag that is false for every real failure, and most rows also spell out that no notice is shown. Two rows are not failures at all: they describe a command that completed, with a meaningless code of 0. Please simplify the table so that it lists only failures, and so that a row mentions a notice only when there is one. Classification results must stay exactly as they are, including completion with sense data.

The table kOutcomeRows maps a stage and a value to a deviceStatus and a notice, and ClassifySgFailure returns the first row that matches. Each OutcomeRow has five fields, but for most rows only three of them say anything: the source, the value and the code. The other two are the completed flag and the notice, and they nearly always hold the same thing.

The completed flag is true in just two rows, the ones for kDriverOk and kDriverSense. The other thirty-nine rows write false. The flag exists only so that the loop can return std::nullopt for those two rows, which means that a table of failures also has to describe success. Those rows even have to fill in a deviceStatus of 0 and a notice of kNone, although nothing reads either value, because the loop returns before it builds an SgFailure.

The notice has the same trouble in a milder form. The Open rows all carry SgNotice::OpenError, and the kAny rows of the other three sources carry SgNotice::UnlistedError. Every remaining row passes kNone, an alias that seems to exist mainly to keep those rows short. The interesting notices are therefore buried among repeated values, and someone scanning the Host section has to read past false and kNone to find the code.

I want to treat the two fields differently, because they mean different things. Completion is a property of the driver stage, not of an arbitrary row: the question only arises once the open, the SG_IO call and the host status have all succeeded. It belongs in the last branch of ClassifySgFailure, right after the driver status is masked. There the function can return std::nullopt when value equals kDriverOk or kDriverSense, and the table is left with failures alone.

The notice is a real attribute of a failure, so it stays in OutcomeRow, but it gets a default member initializer of SgNotice::None. OutcomeRow remains an aggregate with such an initializer from C++14 onwards, and the function already returns std::nullopt from C++17, so the rows can keep brace initialization and simply omit the last field. The kNone alias then has no user and goes away with the flag.

I considered keeping completed as a trailing field with a default of false. That would shorten the failure rows just as well, but the two success rows would remain, with a dummy code and an explicit notice in front of the flag. I also considered one table per source, which would drop the source column too. That needs code to pick the right table and gives up the single ordered list, which is a bigger restructuring than the repetition calls for.

The position of the completion check matters. It has to come after the mask, because the high bits of driverStatus may carry hints from older kernels. Take a driverStatus of 0x18 with the earlier stages clean. Today the mask yields 0x08, the kDriverSense row matches, completed is true and the result is std::nullopt. With the check placed after the mask, value is again 0x08 and the function returns std::nullopt before it reaches the loop.

The check must also stay inside the driver branch. The number 0x08 is kDidReset when it arrives as a host status, and that has to remain a failure with code 14. Since the host branch sets its own source and value and never runs the driver comparison, a hostStatus of 0x08 still goes to the table and still matches the kDidReset row.

For an ordinary failure, take ioctlErrno equal to ETIMEDOUT. The present row gives deviceStatus 11 with kNone, so the SgFailure holds 11, SgNotice::None, the errno and SgSource::Ioctl. The shorter row holds 11 and takes SgNotice::None from the default, so the SgFailure is the same. A driver status of 0x02, kDriverSoft, has no row of its own; it falls to the kAny row and yields 513 with SgNotice::UnlistedError both before and after.

Row order has to stay as it is, because the kAny row must come last within its source for the specific rows to win. The final return std::nullopt after the loop also stays, and its comment remains true, since every source still ends in a kAny row. The comment above the driver rows does need an addition: someone who looks for DRIVER_OK or DRIVER_SENSE there should learn that these two mean completion and are not looked up.

The default has one cost: a new row that should show a box but forgets its notice will compile and report the code alone. I accept that, because code alone is the normal case for a listed failure, and the comment on the field says when a notice has to be written out. The comments that explain each errno and host status are worth keeping word for word, since they carry the reason for each choice of code.

Nothing changes for callers. The transport in Spti.cpp calls ClassifySgFailure and passes source and systemError on to SgStatusName, and both values are still filled from the same variables. Tests should pin that driver codes 0x00 and 0x08 give no failure, also with hint bits set, that the neighbouring code 0x07 still gives 514, and that a host status of 0x08 still gives 14. A comparison of code and notice for each listed value would catch a slip in the rewritten rows.

@@ -18,63 +18,59 @@
 struct OutcomeRow {
   SgSource source;
   int value;              // errno, host status or driver code; kAny ends a source
-  bool completed;         // the command reached the target: no failure
   uint32_t deviceStatus;
-  SgNotice notice;
+  SgNotice notice = SgNotice::None;  // written out only where a box is shown
 };
-
-constexpr SgNotice kNone = SgNotice::None;
 
 constexpr OutcomeRow kOutcomeRows[] = {
     // Opening the node: every failed open shows its box with the system's
     // text; a node that is missing or gone reads as a selection time-out.
-    {SgSource::Open, ENOENT, false, 17, SgNotice::OpenError},  // no node: device gone, sg not loaded
-    {SgSource::Open, ENXIO, false, 17, SgNotice::OpenError},   // node without a device behind it
-    {SgSource::Open, ENODEV, false, 17, SgNotice::OpenError},  // device removed
-    {SgSource::Open, kAny, false, 513, SgNotice::OpenError},   // EACCES, EPERM, EBUSY ...
+    {SgSource::Open, ENOENT, 17, SgNotice::OpenError},  // no node: device gone, sg not loaded
+    {SgSource::Open, ENXIO, 17, SgNotice::OpenError},   // node without a device behind it
+    {SgSource::Open, ENODEV, 17, SgNotice::OpenError},  // device removed
+    {SgSource::Open, kAny, 513, SgNotice::OpenError},   // EACCES, EPERM, EBUSY ...
 
     // The SG_IO call itself.
-    {SgSource::Ioctl, ENODEV, false, 17, kNone},    // device removed while open
-    {SgSource::Ioctl, ENXIO, false, 17, kNone},     // no such target behind the node
-    {SgSource::Ioctl, EIO, false, 514, kNone},      // I/O error
-    {SgSource::Ioctl, ENOMEM, false, 233, kNone},   // no kernel memory for the request
-    {SgSource::Ioctl, ENOBUFS, false, 233, kNone},  // no buffer space
-    {SgSource::Ioctl, EAGAIN, false, 233, kNone},   // resources temporarily unavailable
-    {SgSource::Ioctl, ENOTTY, false, 128, kNone},   // the node does not know SG_IO
-    {SgSource::Ioctl, EINVAL, false, 128, kNone},   // SG_IO refused the request as invalid
-    {SgSource::Ioctl, ENOSYS, false, 128, kNone},   // not implemented
-    {SgSource::Ioctl, ETIMEDOUT, false, 11, kNone}, // the command timed out
-    {SgSource::Ioctl, EBUSY, false, 8, kNone},      // the node is busy
-    {SgSource::Ioctl, kAny, false, 513, SgNotice::UnlistedError},  // EPERM (filtered), EFAULT ...
+    {SgSource::Ioctl, ENODEV, 17},     // device removed while open
+    {SgSource::Ioctl, ENXIO, 17},      // no such target behind the node
+    {SgSource::Ioctl, EIO, 514},       // I/O error
+    {SgSource::Ioctl, ENOMEM, 233},    // no kernel memory for the request
+    {SgSource::Ioctl, ENOBUFS, 233},   // no buffer space
+    {SgSource::Ioctl, EAGAIN, 233},    // resources temporarily unavailable
+    {SgSource::Ioctl, ENOTTY, 128},    // the node does not know SG_IO
+    {SgSource::Ioctl, EINVAL, 128},    // SG_IO refused the request as invalid
+    {SgSource::Ioctl, ENOSYS, 128},    // not implemented
+    {SgSource::Ioctl, ETIMEDOUT, 11},  // the command timed out
+    {SgSource::Ioctl, EBUSY, 8},       // the node is busy
+    {SgSource::Ioctl, kAny, 513, SgNotice::UnlistedError},  // EPERM (filtered), EFAULT ...
 
     // Host status: the adapter did not complete the command.
-    {SgSource::Host, sghost::kDidNoConnect, false, 17, kNone},         // selection time-out
-    {SgSource::Host, sghost::kDidBusBusy, false, 8, kNone},            // bus busy
-    {SgSource::Host, sghost::kDidTimeOut, false, 11, kNone},           // command timed out
-    {SgSource::Host, sghost::kDidBadTarget, false, 17, kNone},         // no such target
-    {SgSource::Host, sghost::kDidAbort, false, 34, kNone},             // aborted: command terminated
-    {SgSource::Host, sghost::kDidParity, false, 15, kNone},            // parity error
-    {SgSource::Host, sghost::kDidError, false, 514, kNone},            // adapter internal error
-    {SgSource::Host, sghost::kDidReset, false, 14, kNone},             // bus reset
-    {SgSource::Host, sghost::kDidSoftError, false, 8, kNone},          // transient, try again
-    {SgSource::Host, sghost::kDidImmRetry, false, 8, kNone},           // transient, try again
-    {SgSource::Host, sghost::kDidRequeue, false, 8, kNone},            // transient, try again
-    {SgSource::Host, sghost::kDidTransportDisrupted, false, 8, kNone}, // transport disrupted, try again
-    {SgSource::Host, sghost::kDidTransportFailfast, false, 17, kNone}, // path to the device lost
-    {SgSource::Host, sghost::kDidTargetFailure, false, 514, kNone},    // permanent target failure
-    {SgSource::Host, sghost::kDidNexusFailure, false, 24, kNone},      // reservation conflict
-    {SgSource::Host, sghost::kDidMediumError, false, 514, kNone},      // medium error
-    {SgSource::Host, kAny, false, 513, SgNotice::UnlistedError},
+    {SgSource::Host, sghost::kDidNoConnect, 17},          // selection time-out
+    {SgSource::Host, sghost::kDidBusBusy, 8},             // bus busy
+    {SgSource::Host, sghost::kDidTimeOut, 11},            // command timed out
+    {SgSource::Host, sghost::kDidBadTarget, 17},          // no such target
+    {SgSource::Host, sghost::kDidAbort, 34},              // aborted: command terminated
+    {SgSource::Host, sghost::kDidParity, 15},             // parity error
+    {SgSource::Host, sghost::kDidError, 514},             // adapter internal error
+    {SgSource::Host, sghost::kDidReset, 14},              // bus reset
+    {SgSource::Host, sghost::kDidSoftError, 8},           // transient, try again
+    {SgSource::Host, sghost::kDidImmRetry, 8},            // transient, try again
+    {SgSource::Host, sghost::kDidRequeue, 8},             // transient, try again
+    {SgSource::Host, sghost::kDidTransportDisrupted, 8},  // transport disrupted, try again
+    {SgSource::Host, sghost::kDidTransportFailfast, 17},  // path to the device lost
+    {SgSource::Host, sghost::kDidTargetFailure, 514},     // permanent target failure
+    {SgSource::Host, sghost::kDidNexusFailure, 24},       // reservation conflict
+    {SgSource::Host, sghost::kDidMediumError, 514},       // medium error
+    {SgSource::Host, kAny, 513, SgNotice::UnlistedError},
 
-    // Driver status (low four bits).
-    {SgSource::Driver, sgdriver::kDriverOk, true, 0, kNone},
-    {SgSource::Driver, sgdriver::kDriverSense, true, 0, kNone},  // sense data came with the status
-    {SgSource::Driver, sgdriver::kDriverBusy, false, 8, kNone},
-    {SgSource::Driver, sgdriver::kDriverMedia, false, 514, kNone},
-    {SgSource::Driver, sgdriver::kDriverError, false, 514, kNone},
-    {SgSource::Driver, sgdriver::kDriverTimeout, false, 11, kNone},
-    {SgSource::Driver, sgdriver::kDriverHard, false, 514, kNone},
-    {SgSource::Driver, kAny, false, 513, SgNotice::UnlistedError},
+    // Driver status (low four bits). DRIVER_OK and DRIVER_SENSE mean that the
+    // command completed; they are not looked up here.
+    {SgSource::Driver, sgdriver::kDriverBusy, 8},
+    {SgSource::Driver, sgdriver::kDriverMedia, 514},
+    {SgSource::Driver, sgdriver::kDriverError, 514},
+    {SgSource::Driver, sgdriver::kDriverTimeout, 11},
+    {SgSource::Driver, sgdriver::kDriverHard, 514},
+    {SgSource::Driver, kAny, 513, SgNotice::UnlistedError},
 };
 
 struct StatusName {
@@ -133,10 +129,11 @@
   } else {
     source = SgSource::Driver;
     value = result.driverStatus & sgdriver::kDriverMask;
+    // The command reached the target, with or without sense data: no failure.
+    if (value == sgdriver::kDriverOk || value == sgdriver::kDriverSense) return std::nullopt;
   }
   for (const OutcomeRow& row : kOutcomeRows) {
     if (row.source != source || (row.value != kAny && row.value != value)) continue;
-    if (row.completed) return std::nullopt;
     return SgFailure{row.deviceStatus, row.notice, value, source};
   }
   return std::nullopt;  // unreachable: every source ends in a kAny row
